The market quote list can only be moved sideways with the mouse, although the rest of the list is worked from the keyboard. While the list has the focus, Left and Right should move the view by one column, Ctrl+Left and Ctrl+Right by about one view width, and Home and End to the first and last column. The column and view-width moves should land on the left edge of a column, unless the scroll range ends first. After a language change the right end must still be exactly reachable, although one column then has a different width.

The page has one horizontal scrollbar, which the header, the strip and the list share. It is therefore the only thing that has to move when the user wants to see other columns. The keyboard does not reach it today. The list's key path reports up, down, F5 and Enter to the controller, and the view's own arrow handling is switched off so that a key acts once. A user who moves the cursor with the arrow keys has to take the mouse to read the quote time at the far right.

The distance is not small. In a Chinese locale, with the limit-price columns shown, the column widths add up to 1872 pixels. In a viewport 1200 pixels wide the scrollbar runs from 0 to 672, so over a third of the layout lies outside the view at any moment.

My first thought is to extend `marketListInput` with Left and Right. Two things speak against it. The `keyDown` function is documented for up, down, F5 and Enter, so the view probably does not pass other keys on, and I would have to change the view as well. The function also carries only a key and a repeat flag, so Ctrl+Left could not be told from Left. Besides, the controller has no part in horizontal movement, and sending it there would only add a detour.

A `QShortcut` per key, parented to the list, fits better. The page already owns both the list and the scrollbar, so it can connect them directly. With `Qt::WidgetWithChildrenShortcut` the keys act only while the list or a child of it has the focus. The pop-up layer takes the keyboard focus while a market drop-down is open, so the columns do not move behind it. Auto-repeat is the default of `QShortcut`, so holding Right keeps moving.

The step should be a column, not a fixed number of pixels. The widths range from 60 to 190, so any constant would leave a column cut at the left edge most of the time. `MarketColumns` already offers `shown` and `width`, and from these I can build the left edges of the columns in view. I take the limit setting from `header->showsLimits()`, because that is the layout the user is looking at. I build the edges at each key press, since both the limit columns and the width of the sell-volume column can change. With nineteen columns this costs nothing worth caching.

For Right the target is the first edge beyond the current offset, and for Left it is the last edge before it. The strict comparisons matter. At an offset that is exactly an edge, Right must not return the same edge, and Left must go one column further back. At an offset in the middle of a column, Left first brings that column fully into view, which is what a user expects after dragging the thumb.

Take the 1200 pixel viewport at offset 0. The edges begin 0, 60, 130, 242, 340. Today Right leaves the scrollbar at 0. With the shortcut it goes to 60, and a second press takes it to 130. From the right end at 672, Left goes to 624, which is the left edge of the buy-volume column.

The view-width move uses the scrollbar's page step, which `refreshColumns` already sets to the viewport's width. Going right, the column that the right edge cuts, or the first one past it, becomes the leading column. In an 800 pixel viewport at offset 0, the last edge not beyond 800 is 704, so Ctrl+Right goes to 704. The sell-price column, which starts at 704 and ends at 802, was cut by two pixels and now leads. Going left, I take the first edge that is no more than one page before the offset, so every column between the new and the old position is shown whole.

A very narrow viewport needs care. If a column is wider than the page, the search for a page target can end on the current edge, and the key would then be stuck. For example, with a page of 50 and an offset of 340, the first edge at or above 290 is 340 itself. I therefore bound the result by the one-column move: `previousPage` takes the smaller of the two targets and arrives at 242, while `nextPage` takes the larger of its two. A page move is thus at least as far as a column move.

The right end needs no special handling in most cases, because `QScrollBar::setValue` bounds the value to the range. At offset 672 the next edge is 704, the value is bounded to 672, and nothing moves. This is the one case where the view does not start at a column's edge, and it has to be allowed, since otherwise the last column could not be shown whole. When the offset is already past the last edge, `nextColumn` returns the scrollbar's maximum, so that the rest of a very wide last column can still be reached. When everything fits, the range is 0 to 0 and every key leaves the view where it is.

End depends on the maximum being right, and here the present code has a gap. The handler of `languageChanged` renews the button titles, the header and the cell texts, but not the range. The sell-volume column is 70 wide in Chinese and 80 in other languages, so the total grows from 1872 to 1882. At 1200 pixels the maximum stays 672 after a change to English, where it should be 682. The last ten pixels then stay out of reach until something else recalculates the range.

Calling `refreshColumns` in that handler closes the gap. In the other direction the range shrinks by ten pixels, and `setRange` bounds a value that has become too large. I keep the explicit `header_->update()`, because `setShowLimits` may do nothing when the flag is unchanged, and the titles have to be drawn again in any case. The order relative to `forgetTexts` does not matter for the range, which comes from the widths and the viewport alone.

The page's public interface stays as it is, and the controller is not involved. The shortcuts belong to the list and go with it. The connection uses the scrollbar as its context, so it also ends if the scrollbar is deleted first. One point still has to be checked in the running program: whether the main window binds plain Left, Right, Home or End itself, because Qt would then treat the key as ambiguous while the list has the focus.

A test should show and activate the page, give the list the focus and press keys while it reads `horizontalBar()->value()`. It should pin down 0 to 60 to 130 for Right, the step from the right end back to a column's edge, and the return to 0 with Home. A case without the limit columns should confirm that End stops at 476 for a 1200 pixel viewport in Chinese, where the total is 1676. Another should switch the language and expect the maximum to follow by ten pixels. A last one should focus another widget and see that Right leaves the scrollbar alone.

@@ -4,7 +4,8 @@
  * a drop-down request is acted on directly by its slot. Input takes the opposite path, from the
  * list view through the QuoteListInput functions and from the buttons through their tap handlers.
  * Header, strip and list share one horizontal scrollbar, whose range refreshColumns derives from
- * the column widths and the list's viewport. Since the controller can disappear before the page,
+ * the column widths and the list's viewport. The sideways keys of the list move that scrollbar
+ * directly, without the controller. Since the controller can disappear before the page,
  * handlers hold it by guarded pointer.
  */
 #include "pages/market/market_page.h"
@@ -23,8 +24,10 @@
 #include "widgets/market/text_change_animation.h"
 #include "widgets/overlay/pop_toast_manager.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace MarketM = MarketMetrics;
 
@@ -36,6 +39,93 @@
 constexpr int kHeaderTop = kFirstDivider + 2 * MarketM::kDivider;
 // One more divider lies under the header: 34 + 36 + 1 = 71.
 constexpr int kListTop = kHeaderTop + MarketM::kHeaderHeight + MarketM::kDivider;
+
+// The horizontal position when a sideways key is pressed, in pixels from the left edge of the
+// column layout.
+struct SideView {
+  QList<int> edges;  // left edge of every shown column, ascending from 0
+  int offset;        // the position at the viewport's left edge
+  int page;          // the viewport's width
+  int end;           // the greatest offset
+};
+
+// Built anew for each key, since the limit columns and the language both change the layout.
+QList<int> columnEdges(bool withLimits) {
+  QList<int> edges;
+  int left = 0;
+  for (int c = 0; c < MarketColumns::kCount; ++c) {
+    if (!MarketColumns::shown(c, withLimits)) continue;
+    edges.append(left);
+    left += MarketColumns::width(c);
+  }
+  return edges;
+}
+
+// The first edge right of the offset. Past the last edge only the rest of the last column is left
+// to show, so the answer is the end. Answers beyond the end are bounded by the scrollbar.
+int nextColumn(const SideView& view) {
+  for (int edge : view.edges) {
+    if (edge > view.offset) return edge;
+  }
+  return view.end;
+}
+
+// The last edge left of the offset: a column cut by the left edge is first shown whole.
+int previousColumn(const SideView& view) {
+  int target = 0;
+  for (int edge : view.edges) {
+    if (edge >= view.offset) break;
+    target = edge;
+  }
+  return target;
+}
+
+// The column that the right edge cuts, or the first one past it, becomes the leading one. Moves at
+// least one column, also where a column is wider than the viewport.
+int nextPage(const SideView& view) {
+  int target = nextColumn(view);
+  for (int edge : view.edges) {
+    if (edge > view.offset + view.page) break;
+    target = qMax(target, edge);
+  }
+  return target;
+}
+
+// The first edge within one page left of the offset, so that no column in between is skipped. Moves
+// at least one column, like nextPage.
+int previousPage(const SideView& view) {
+  const int column = previousColumn(view);
+  for (int edge : view.edges) {
+    if (edge >= view.offset - view.page) return qMin(edge, column);
+  }
+  return column;
+}
+
+// Binds the sideways keys to the shared scrollbar. They act only while the list has the focus, so
+// an open drop-down, which holds the focus itself, keeps the columns still.
+void addSidewaysKeys(MarketListView* list, const MarketHeader* header, QScrollBar* bar) {
+  struct SideKey {
+    QKeySequence keys;
+    int (*target)(const SideView& view);
+  };
+  const SideKey sideKeys[] = {
+      {QKeySequence(Qt::Key_Left), previousColumn},
+      {QKeySequence(Qt::Key_Right), nextColumn},
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), previousPage},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), nextPage},
+      {QKeySequence(Qt::Key_Home), [](const SideView&) { return 0; }},
+      {QKeySequence(Qt::Key_End), [](const SideView& view) { return view.end; }},
+  };
+  for (const SideKey& key : sideKeys) {
+    auto* shortcut = new QShortcut(key.keys, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [header, bar, target = key.target] {
+      // The header knows which columns are on screen.
+      const SideView view{columnEdges(header->showsLimits()), bar->value(), bar->pageStep(), bar->maximum()};
+      bar->setValue(target(view));
+    });
+  }
+}
 
 // Pointer and key input goes through QDLogic::forward; the two geometry callbacks below check only
 // that the controller still exists.
@@ -79,6 +169,7 @@
       nullptr, QString(), [this] { model_->flush(); }, this);
   buildButtons();
   refreshColumns();
+  addSidewaysKeys(list_, header_, horizontal_);
 
   MarketLogic* l = logic_;
   connect(l, &MarketLogic::rowsDirty, frames_, &FrameCoalescer::markDirty);
@@ -95,10 +186,12 @@
   connect(l, &MarketLogic::focusRequested, list_, [this] { list_->setFocus(Qt::OtherFocusReason); });
   connect(l, &MarketLogic::dropDownRequested, this, &MarketPage::openDropDown);
   connect(l, &MarketLogic::themeChanged, this, &MarketPage::restyle);
-  // Button titles are translated when set and cell texts are cached, so both are renewed here; the
-  // header only needs a repaint.
+  // Button titles are translated when set and cell texts are cached, so both are renewed here. The
+  // sell-volume column is wider outside Chinese, so the scroll range is renewed too, or the End key
+  // would stop short of the last column's right edge. The header needs a repaint for its titles.
   connect(l, &MarketLogic::languageChanged, this, [this] {
     refreshButtons();
+    refreshColumns();
     header_->update();
     model_->forgetTexts();
   });
@@ -151,6 +244,7 @@
   // The range is the part of the columns that does not fit: 1800 pixels of columns in a 1200 pixel
   // viewport give 0 to 600. A viewport wider than the columns gives 0, so nothing scrolls.
   horizontal_->setRange(0, qMax(0, MarketColumns::totalWidth(limits) - list_->viewport()->width()));
+  // Ctrl+Left and Ctrl+Right read the page step as the width in view.
   horizontal_->setPageStep(list_->viewport()->width());
 }
 
@@ -197,8 +291,8 @@
   const int stripTop = height() - MarketM::kStripHeight;
   list_->setGeometry(0, kListTop, width(), qMax(0, stripTop - kListTop));
   strip_->setGeometry(0, stripTop, width(), MarketM::kStripHeight);
-  // Must come last, since the scroll range depends on the viewport width that the list has just
-  // received.
+  // Must come last, since the scroll range and the page step depend on the viewport width that the
+  // list has just received.
   refreshColumns();
 }
 
